Scene and template descriptions with a value of the wrong kind are handled unevenly. A "name" or a component "type" that is not a string, or a child entry that is not an object, makes the builder throw, although problems are meant to be collected while building goes on. A bad "layer" also silently drops "active", "position", "rotation" and "scale" behind it. These mistakes should each be reported in the collected errors, naming the key at fault, and the valid rest should still be built. A "template" that is not a string should be reported as such, not as a missing template.

The builder's contract is that problems go into errors_ and building continues, but several reads of the description do not keep to it. Build takes the object's name with desc.value("name", ...). In nlohmann::json, value throws when the document is not an object, and it also throws when the key exists with a value that does not convert to the default's type. That line has no try around it, so the exception leaves Build before the object is even created.

The effect reaches further than one object. The world builds a scene's objects in a loop over the document, so an exception from one of them probably ends the loop and loses the objects after it. For a child the state suffers too: depth_ has already been raised for the parent, and an exception presumably passes over the matching decrement. The asset check also collects the pointers that Build returns, which means it expects an object back even from a poor description.

The same call appears in two more places. After applying a template, Build reads t->root().value("name", t->name()), which throws if the template's own name is a number. In ApplyComponents, entry.value("type", std::string()) is guarded against an entry that is not an object, but not against a "type" that is, say, 3. That read stands before the component is looked up, so the remaining components are lost with it.

Apply does catch, but one try surrounds all seven simple keys. Take {"name": "Door", "layer": "high", "active": false, "position": [1, 2, 3]}. Today the name is set, the layer conversion throws, and the handler records the library's message without saying which key it concerns. SetActive and SetLocalPosition are never reached, so the door keeps its previous active flag and position. With each key handled separately, the error starts with "layer" in quotes, the door becomes inactive and it moves to 1, 2, 3.

I want that separation in one small helper, ApplyKey, which finds the key, hands its value to a function and turns any std::exception into an error prefixed with the key. Seven hand-written try blocks would do the same with far more noise. Validating the whole description before applying it is another option, but that would repeat the rules that get and the codecs already enforce, and the two could drift apart. The keys keep their present order, so valid descriptions are applied as they are now.

For strings, I need a test that never throws. HasString uses find, which returns end for a document that is not an object, so it answers false for a number, an array or a missing key alike. StringOr builds on it and returns a fallback. Neither reports anything, because a bad name is reported once by Apply, and a second report from Build would only duplicate it. A description {"name": 7} therefore yields an object called "GameObject" and one error about "name".

A template adds one more case. If the description has an unusable name and also names a template, contains("name") is true today, so the template's path would never supply a name. I make the condition depend on HasString instead. The object then takes the template root's name, or the last part of the template's path, exactly as it does when the name is absent. The description's bad name is still reported when Apply runs on it afterwards.

A "template" of the wrong kind does not throw today, but it becomes an empty path, which is passed to Resources::LoadTemplate and then reported as template "" was not found. That message sends the author looking for a file. I skip the load in that case and say that "template" must be a string. A string that names no existing template keeps its current message, and in both cases the object's own description is still applied.

Children need a decision about entries that are not objects. With a non-throwing name, passing 5 to Build would create an empty object under the parent and report the problem against "GameObject", which helps nobody. In the children loop I report it against the parent with the entry's position counted from 0, and move on without creating anything. For "children": [5, {"name": "Handle"}], the present code throws on the 5, whereas the new code records an error for entry 0 and still builds Handle. At the top level Build still creates and returns an object, since its callers use the result.

For components, a "type" that is present but not a string gets its own error and the entry is skipped. An entry without a type, or one that is not an object, still falls through to the existing message about an unknown component type with an empty name. I see no reason to change that text, because it already goes to the errors without throwing.

There is one detail in Apply that I leave alone on purpose. The vector v is shared by position and scale, so a scale written as an object with some axes missing starts from whatever v holds. Changing that would alter the result of descriptions that are accepted today, which is a separate question. The one new combination is a position that fails partway followed by such an incomplete scale: the scale is now applied and may pick up axes read before the failure, where previously it was skipped. A scale given as a full array is unaffected.

Tests should pin down that a bad "layer" leaves the active flag, position, rotation and scale applied and produces an error containing "layer". They should also build a root that is a bare number, a child with a numeric name, a child entry that is not an object and a component with a numeric type followed by a valid one, checking each time that nothing throws and that the valid neighbours exist. Two template cases complete the set: a "template" that is a number, and a numeric name beside a valid template. In the second, the object should end up with the template's name.

@@ -37,6 +37,30 @@
   return found;
 }
 
+// True if desc is an object with a string under the key; false, never an exception, otherwise.
+static bool HasString(const json& desc, const char* key) {
+  auto it = desc.find(key);
+  return it != desc.end() && it->is_string();
+}
+
+// Does not report a value of the wrong kind; that is left to the code that applies the key.
+static std::string StringOr(const json& desc, const char* key, const std::string& fallback) {
+  return HasString(desc, key) ? desc[key].get<std::string>() : fallback;
+}
+
+// Hands the value under the key, if there is one, to apply. What apply throws becomes an error
+// naming the key, so the keys handled after it are not affected.
+template <class F>
+static void ApplyKey(const json& desc, const char* key, const ReadContext& ctx, F&& apply) {
+  auto it = desc.find(key);
+  if (it == desc.end()) return;
+  try {
+    apply(*it);
+  } catch (const std::exception& e) {
+    ctx.Error("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
 // Tries the scope object itself, then a path below it, then a descendant with that bare name at
 // whatever depth, keeping the first one visited.
 static GameObject* FindInScope(GameObject* scope, const std::string& path) {
@@ -51,7 +75,9 @@
 }
 
 GameObject* SceneBuilder::Build(const json& desc, Transform* parent) {
-  std::string name = desc.value("name", std::string("GameObject"));
+  // The object is created even from a bad description, as callers use the result; Apply reports
+  // what is wrong with it.
+  std::string name = StringOr(desc, "name", "GameObject");
   GameObject* go = World::Get().CreateObject(name, parent, true);
   created_.push_back(go);
   // Only objects built at depth 0 count as roots. Apply calls Build for children while depth_ is
@@ -60,18 +86,19 @@
   ++depth_;
   GameObject* scope = go;
   if (desc.contains("template")) {
-    std::string path = desc["template"].is_string() ? desc["template"].get<std::string>() : "";
-    TemplateRef t = Resources::LoadTemplate(path);
+    bool hasPath = HasString(desc, "template");
+    std::string path = StringOr(desc, "template", "");
+    TemplateRef t = hasPath ? Resources::LoadTemplate(path) : nullptr;
     if (t) {
       // Applied before the object's own description, so that values given there override the
       // template's.
       Apply(t->root(), *go, t->path() + ".json", go);
-      // Without a name in the description, the template's root name is used, or else the last part
-      // of its path: "Templates/Player" gives "Player" instead of the default "GameObject".
-      if (!desc.contains("name")) go->name = t->root().value("name", t->name());
+      // Without a usable name in the description, the template's root name is used, or else the last
+      // part of its path: "Templates/Player" gives "Player" instead of the default "GameObject".
+      if (!HasString(desc, "name")) go->name = StringOr(t->root(), "name", t->name());
     } else {
       ReadContext ctx{file_, name, true, &errors_};
-      ctx.Error("template \"" + path + "\" was not found");
+      ctx.Error(hasPath ? "template \"" + path + "\" was not found" : "\"template\" must be a string");
     }
   }
   Apply(desc, *go, file_, scope);
@@ -101,21 +128,17 @@
   // accepted and has no effect.
   for (auto it = desc.begin(); it != desc.end(); ++it)
     if (!known.count(it.key())) ctx.Error("unknown key \"" + it.key() + "\"");
-  // One bad value skips the values after it in this block: a "layer" that is not a number leaves
-  // active, position, rotation and scale untouched. Components and children are still applied.
-  try {
-    if (desc.contains("name")) go.name = desc["name"].get<std::string>();
-    if (desc.contains("tag")) go.tag = desc["tag"].get<std::string>();
-    if (desc.contains("layer")) go.layer = desc["layer"].get<int>();
-    if (desc.contains("active")) go.SetActive(desc["active"].get<bool>());
-    Vec3 v{0};
-    Quat q = kIdentity;
-    if (desc.contains("position")) { Codec<Vec3>::Read(desc["position"], v, ctx); go.transform().SetLocalPosition(v); }
-    if (desc.contains("rotation")) { Codec<Quat>::Read(desc["rotation"], q, ctx); go.transform().SetLocalRotation(q); }
-    if (desc.contains("scale")) { Codec<Vec3>::Read(desc["scale"], v, ctx); go.transform().SetLocalScale(v); }
-  } catch (const std::exception& e) {
-    ctx.Error(e.what());
-  }
+  // Each value stands alone: a "layer" that is not a number is reported, and active, position,
+  // rotation and scale are still applied.
+  ApplyKey(desc, "name", ctx, [&](const json& j) { go.name = j.get<std::string>(); });
+  ApplyKey(desc, "tag", ctx, [&](const json& j) { go.tag = j.get<std::string>(); });
+  ApplyKey(desc, "layer", ctx, [&](const json& j) { go.layer = j.get<int>(); });
+  ApplyKey(desc, "active", ctx, [&](const json& j) { go.SetActive(j.get<bool>()); });
+  Vec3 v{0};
+  Quat q = kIdentity;
+  ApplyKey(desc, "position", ctx, [&](const json& j) { Codec<Vec3>::Read(j, v, ctx); go.transform().SetLocalPosition(v); });
+  ApplyKey(desc, "rotation", ctx, [&](const json& j) { Codec<Quat>::Read(j, q, ctx); go.transform().SetLocalRotation(q); });
+  ApplyKey(desc, "scale", ctx, [&](const json& j) { Codec<Vec3>::Read(j, v, ctx); go.transform().SetLocalScale(v); });
   if (desc.contains("components")) ApplyComponents(desc["components"], go, file, scope);
   if (desc.contains("children")) {
     if (!desc["children"].is_array()) {
@@ -127,9 +150,16 @@
     // Taken before the loop, so children added by this list are not matched: two new children of
     // the same name become two objects.
     for (auto* t : go.transform().children()) existing.push_back(&t->gameObject());
-    for (auto& c : desc["children"]) {
+    const json& children = desc["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      const json& c = children[i];
+      // Reported here, where the parent is known, and not built: it would only add an empty object.
+      if (!c.is_object()) {
+        ctx.Error("\"children\" entry " + std::to_string(i) + ": expected an object description");
+        continue;
+      }
       GameObject* same = nullptr;
-      if (c.is_object() && c.contains("name") && c["name"].is_string() && !c.contains("template"))
+      if (HasString(c, "name") && !c.contains("template"))
         for (auto* child : existing)
           if (child->name == c["name"].get<std::string>()) same = child;
       // The matched child becomes the search scope for its own components. A child that names a
@@ -149,7 +179,12 @@
   }
   std::set<std::string> listed;
   for (auto& entry : list) {
-    std::string type = entry.is_object() ? entry.value("type", std::string()) : std::string();
+    // An entry with no "type" at all is reported below, as an unknown type with an empty name.
+    if (entry.is_object() && entry.contains("type") && !HasString(entry, "type")) {
+      ctx.Error("component \"type\" must be a string");
+      continue;
+    }
+    std::string type = StringOr(entry, "type", "");
     const ComponentType* t = ComponentRegistry::Find(type);
     if (!t) {
       ctx.Error("unknown component type \"" + type + "\"");
